The description of an exam, used for its window title and for the offer to take it up again, gives extra time only as a percentage. A candidate with the default 90 minutes and 50 % extra reads "extra time 50 %" and has to work out the 135 minutes alone. For a timed exam drawn from the bank, the description should also state the whole limit with the extra time included, with leftover seconds where there are any. Descriptions of exams on missed or due questions stay as they are, and so does the summary that the score sheet and the history use.

`describeExam` puts "missed questions" or "due questions" in front when the set calls for it and then appends whatever `differences` returns. `differences` names the minutes only when they are not the standard ones, and it names extra time only as a percentage. The text therefore never contains the limit that results from the two together. The gap is widest for the default 90 minutes, because then the minutes are not mentioned at all and the percentage refers to a number the candidate has to remember.

The number itself is already available. `examSeconds()` on `ExamOptions` turns the minutes into seconds and applies the extra time, and its comment calls the result the time limit of an exam of these options. I want to use that function and not repeat the percentage arithmetic in the summary code, so that the text and the limit cannot drift apart.

The simplest step would be to put the total straight into `differences`, but that function has other users. The score sheet and the progress table show its text, `RoomClient` puts it among the values of an attempt, and a test compares its result with exact strings. Its output therefore has to stay as it is. I move its body into a file-local `differingParts` that returns the list of parts and takes a `withLimit` flag. `differences` joins that list with the flag off, and `describeExam` decides for itself.

I also considered having `describeExam` append the total as one more part at the end. That would avoid the flag, but the total would then come after "choices shuffled" or "clock hidden", away from the percentage it explains. In brackets directly behind the extra time it cannot be mistaken for a second limit, and this is why the flag has to reach the place where that part is built.

The set of questions matters here. The comment on `secondsPerQuestion()` says that it gives the rate of an exam on questions chosen beforehand, so the limit of an exam on missed or due questions follows from how many there are. `describeExam` receives only the options and the set, not that count, and a total taken from `examSeconds()` could be wrong for such an exam. I pass the flag as true only for `QuestionSet::Drawn`, and the other two sets keep the bare percentage.

Extra time does not always give whole minutes. With 30 questions, 45 minutes and 25 % extra, `examSeconds()` gives 3375, which is 56 minutes and 15 seconds. Rounding would state a limit that the exam does not have, so a small `limitText` helper writes the minutes and adds the seconds only when some are left over. I use "min" and "s" because they need no singular form, which matters when the limit is a single minute and 25 % extra makes it "1 min 15 s".

For a drawn exam with default options and 50 % extra, the present description is "extra time 50 %", and the new one is "extra time 50 % (135 min in all)". For the 30-question example it goes from "30 questions, 45 minutes, extra time 25 %" to "30 questions, 45 minutes, extra time 25 % (56 min 15 s in all)". With the missed set, the same options still give "missed questions, 30 questions, 45 minutes, extra time 25 %". An untimed exam gets no total, since the extra time part is skipped entirely in that case, and a drawn exam with default options still gives an empty string, because an empty list of parts adds nothing to the join.

A test should pin down the two drawn examples, one with whole minutes and one with leftover seconds, and the missed example without a total. It should also check that an untimed exam with extra time mentions neither the percentage nor a limit, and that `differences` still returns "extra time 50 %" for the first example. The comment at the top of the source should mention the distinction too, so that nobody later merges the two summaries into one text.

@@ -3,6 +3,8 @@
  * them, and converts them to and from the seven values the added tables store. storedValues and
  * fromStored share one fixed order: questions, minutes, untimed, extra time, shuffle, study mode,
  * hidden clock. fromRow relies on that order when it reads seven columns from firstColumn.
+ * Both summaries list the same parts, but only describeExam states the whole time limit behind the
+ * extra time; the text of differences goes into the history as well and stays without it.
  */
 #include "core/exam/ExamOptions.h"
 
@@ -35,7 +37,21 @@
     return int((qint64(questions) * kSecondsPerQuestion + 59) / 60);
 }
 
-QString differences(const ExamOptions &options)
+namespace {
+
+// A time limit in minutes, with the seconds only when some are left over: 8100 seconds give
+// "135 min", 3375 seconds give "56 min 15 s".
+QString limitText(qint64 seconds)
+{
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+}
+
+// The parts of a summary, one for each option that differs from the default. withLimit adds the
+// whole time limit to the extra time.
+QStringList differingParts(const ExamOptions &options, bool withLimit)
 {
     const ExamOptions standard;
     QStringList parts;
@@ -47,15 +63,27 @@
         parts << QStringLiteral("%1 minutes").arg(options.minutes);
     // Extra time means nothing without a limit, so it is left out for an untimed exam: untimed
     // with 25 % extra gives only "no time limit".
-    if (!options.untimed && options.extraTimePercent != 0)
-        parts << QStringLiteral("extra time %1 %").arg(options.extraTimePercent);
+    if (!options.untimed && options.extraTimePercent != 0) {
+        QString extra = QStringLiteral("extra time %1 %").arg(options.extraTimePercent);
+        // 90 minutes with 50 % extra give "extra time 50 % (135 min in all)".
+        if (withLimit)
+            extra += QStringLiteral(" (%1 in all)").arg(limitText(options.examSeconds()));
+        parts << extra;
+    }
     if (options.shuffle)
         parts << QStringLiteral("choices shuffled");
     if (options.studyMode)
         parts << QStringLiteral("study mode");
     if (options.hideClock)
         parts << QStringLiteral("clock hidden");
-    return parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+} // namespace
+
+QString differences(const ExamOptions &options)
+{
+    return differingParts(options, false).join(QStringLiteral(", "));
 }
 
 QString describeExam(const ExamOptions &options, QuestionSet set)
@@ -67,8 +95,9 @@
         parts << QStringLiteral("missed questions");
     else if (set == QuestionSet::Due)
         parts << QStringLiteral("due questions");
-    if (const QString differing = differences(options); !differing.isEmpty())
-        parts << differing;
+    // The limit of an exam on missed or due questions depends on how many there are, which is not
+    // known here, so only a drawn exam states its whole limit.
+    parts << differingParts(options, set == QuestionSet::Drawn);
     return parts.join(QStringLiteral(", "));
 }
 
